The tests for the screen print and the saved desktop picture use a form of one plain colour. A picture that comes out mirrored, turned upside down or enlarged with its edges cut off is therefore just as red at the checked points and passes. The tests should tell the four corners of the form apart, both in the printed PDF and in the saved desktop picture, and fail when a corner is missing or in the wrong place. A printed portrait page should be checked as well, because only a landscape one is drawn today. No present check may be lost.

The helper solidForm builds a widget, fills its window background with one colour and fixes its size. Its comment gives the purpose: the printed or saved picture can be told from the paper. For that purpose a plain red form is enough. It says nothing, however, about which part of the form is seen at a given point, because every part looks the same.

That matters because PrintFormImage promises more than a red area on paper. Its contract is one page, turned to the form's proportions, with the picture scaled to fill the page and nothing cut off. The landscape test checks where the red area lies and where the paper stays white. It cannot check that the red area is the whole form, nor that it is the right way up.

Take the 800 by 500 form on the landscape page, where the picture is 277 mm wide and about 173 mm high. The present test looks for red at (148, 105), (12, 105) and (284, 105), and for white at (148, 5), (148, 204) and (5, 105). If the picture were turned by 180 degrees, all six points would keep their colours and the test would pass.

A cut picture passes in the same way. Suppose only the middle 640 by 400 pixels of the form were printed, enlarged to the same place. The proportions are still 1.6 to 1, so the red area covers exactly the same millimetres. A strip 80 pixels wide at the left and right and one 50 pixels high at the top and bottom would be missing, and none of the present points would show it.

I therefore give the form something to recognise: a square in each corner, each of its own colour. Green, blue, yellow and magenta are far from the red of the form, from white paper and from a black desktop ground. Four different colours are needed because a single mark would show a turn but not a cut on the opposite side, and four equal marks would show a cut but not a turn.

The marks are an option of solidForm with a default of none, so a test that only needs a plain form keeps calling it as before. A small QWidget subclass paints them in paintEvent, over the background that the palette fills. I prefer this to child widgets in the corners, since children of a form that is never shown have a visibility state of their own, and the printing tests do not need to depend on it.

Comparing the whole picture with an expected image would be stricter, but it does not suit these outputs. The PDF page is resampled to one pixel per millimetre, and a saved picture may be a JPEG, so exact pixels are not available. Points chosen well away from any colour edge give a firm answer and stay readable when they fail.

For each corner the new check reads two points on the diagonal that runs inward from that corner. The first lies half a mark in and must have the mark's colour, with each channel less than 80 away from it. The second lies one and a half marks in and must be red again. The second point bounds the mark's size, so a picture enlarged so far that its marks cover that point fails too.

With the 800 by 500 form and marks of 100 pixels, a mark is 34.625 mm wide on paper. The top-left point then rounds to (27, 36) and must be green, and the one further in rounds to (62, 70) and must be red. In the picture turned by 180 degrees, (27, 36) is magenta. Its green channel is near 0 where 255 is expected, so the check fails as it should.

In the cut picture of 640 by 400 pixels, only 20 pixels of the green mark's width survive. Enlarged to 277 mm across, they cover less than 9 mm, while the sampled point lies about 17 mm from the picture's edge. It finds red instead of green and fails. The failure message carries the colour that was seen, and the trace names the corner by the colour it should have.

The saved desktop picture gets the same treatment. The form is 200 by 150 pixels and stands at (100, 80), with marks of 40 pixels. The sampled points then lie 20 pixels from the nearest colour edge. That leaves room for JPEG chroma blocks and for a small difference between the window's frame and its content. The present check of the form's centre still finds red, because the marks end well short of it.

The portrait page needs some care in the choice of form. I could take a very narrow one, but the check would then depend on how a narrow picture is aligned across the page, which is a separate question. A form of 380 by 554 pixels is exactly two pixels per millimetre of the 190 by 277 mm between the margins. Its picture therefore reaches all four margins, and the expected place is simply QRectF(10, 10, 190, 277).

Drawing the PDF into an image is now wanted by two tests, so that part moves into the fixture. The check of pdftoppm's exit code and the check for exactly one page move with it as fatal assertions. Each test calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper. Without that wrapper a failed drawing would go on to a null image and bury the real cause.

Both PDF tests still do their printing checks before they skip for want of pdftoppm, so a machine without the tool keeps that part. What the new checks pin down is that each corner of the form arrives in its own corner of the output, at the expected scale. They do not measure a loss of a few pixels at an edge, since the sampled points are deliberately tolerant.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,9 +23,42 @@
 
 namespace {
 
-// A screen of one colour, so that the printed or saved picture can be told from the paper.
-std::unique_ptr<QWidget> solidForm(QSize size, QColor color = Qt::red) {
-    auto form = std::make_unique<QWidget>();
+// The marks that tell a picture's corners apart. None is red, white or black, so a mark is not
+// taken for the form, the paper or an empty desktop.
+struct CornerMark {
+    bool right, bottom;
+    QColor color;
+};
+const CornerMark kCornerMarks[] = {
+    {false, false, Qt::green},
+    {true, false, Qt::blue},
+    {false, true, Qt::yellow},
+    {true, true, Qt::magenta},
+};
+
+// Paints a square of `side` pixels into each of its corners, over its background; 0 = none.
+class MarkedForm : public QWidget {
+public:
+    explicit MarkedForm(int side) : m_side(side) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_side <= 0)
+            return;
+        QPainter painter(this);
+        for (const CornerMark& m : kCornerMarks)
+            painter.fillRect(m.right ? width() - m_side : 0, m.bottom ? height() - m_side : 0, m_side, m_side,
+                             m.color);
+    }
+
+private:
+    int m_side;
+};
+
+// A screen of one colour, so that the printed or saved picture can be told from the paper. With
+// `mark` it has corner marks of that many pixels, so that a turned or cut picture shows as well.
+std::unique_ptr<QWidget> solidForm(QSize size, QColor color = Qt::red, int mark = 0) {
+    auto form = std::make_unique<MarkedForm>(mark);
     form->setWindowTitle(QStringLiteral("년도대비 그래프"));
     form->setAutoFillBackground(true);
     QPalette pal = form->palette();
@@ -63,6 +97,30 @@
         Sound::install(std::move(sound));
     }
     QString pdfPath() const { return QDir(programDir()).filePath("screen.pdf"); }
+    // Draws the one page of the printed PDF at 1 px per mm.
+    void drawPrintedPage(const QString& pdftoppm, QImage* page) {
+        const QString base = QDir(programDir()).filePath("page");
+        ASSERT_EQ(QProcess::execute(pdftoppm, {"-r", "25.4", "-png", pdfPath(), base}), 0);
+        const QStringList pages = QDir(programDir()).entryList({"page*.png"});
+        ASSERT_EQ(pages.size(), 1);
+        *page = QImage(QDir(programDir()).filePath(pages[0]));
+    }
+    // Checks that the picture of a marked red form stands upright and whole at `where`, its marks
+    // `side` wide there. The points lie half a mark from the nearest edge of a mark, which leaves
+    // room for scaling and JPEG loss.
+    static void expectCornerMarks(const QImage& image, const QRectF& where, qreal side) {
+        for (const CornerMark& m : kCornerMarks) {
+            SCOPED_TRACE(m.color.name().toStdString());
+            const QPointF corner(m.right ? where.right() : where.left(),
+                                 m.bottom ? where.bottom() : where.top());
+            const QPointF inward(m.right ? -side : side, m.bottom ? -side : side);
+            const QColor seen = image.pixelColor((corner + inward * 0.5).toPoint());
+            EXPECT_TRUE(qAbs(seen.red() - m.color.red()) < 80 && qAbs(seen.green() - m.color.green()) < 80 &&
+                        qAbs(seen.blue() - m.color.blue()) < 80)
+                << seen.name().toStdString();
+            EXPECT_TRUE(reddish(image.pixel((corner + inward * 1.5).toPoint()))); // past the mark
+        }
+    }
     // Does not own the recorder, which was handed to Sound::install; SetUp sets it anew for each
     // test.
     Sound::RecordingSound* m_sound = nullptr;
@@ -135,18 +193,15 @@
 }
 
 TEST_F(ScreenPrintTest, PrintedPdfShowsTheScreenAcrossALandscapePage) {
-    auto form = solidForm({800, 500});
+    auto form = solidForm({800, 500}, Qt::red, 100);
     ASSERT_TRUE(PrintFormImage(form.get(), ScreenPrintConfirm::Silent, ListOutputMode::Pdf, pdfPath()));
     EXPECT_TRUE(dialogs().records.isEmpty());
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     // Skipped only after the printing checks above, so those run even where the tool is missing.
     if (pdftoppm.isEmpty())
         GTEST_SKIP() << "pdftoppm is not installed";
-    const QString base = QDir(programDir()).filePath("page");
-    ASSERT_EQ(QProcess::execute(pdftoppm, {"-r", "25.4", "-png", pdfPath(), base}), 0); // 1 px per mm
-    const QStringList pages = QDir(programDir()).entryList({"page*.png"});
-    ASSERT_EQ(pages.size(), 1);
-    const QImage page(QDir(programDir()).filePath(pages[0]));
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(drawPrintedPage(pdftoppm, &page));
     ASSERT_NEAR(page.width(), 297, 1); // A4 across
     ASSERT_NEAR(page.height(), 210, 1);
     // 277 mm wide at 1.6 : 1 is 173 mm high, centred between the 10 mm margins.
@@ -159,6 +214,28 @@
     EXPECT_TRUE(whitish(page.pixel(148, 5)));
     EXPECT_TRUE(whitish(page.pixel(148, 204)));
     EXPECT_TRUE(whitish(page.pixel(5, 105)));
+    // 800 px across 277 mm, so a mark of 100 px is 34.625 mm wide.
+    expectCornerMarks(page, QRectF(10, 105 - 173.125 / 2, 277, 173.125), 34.625);
+}
+
+TEST_F(ScreenPrintTest, PrintedPdfFillsAPortraitPageUpright) {
+    // 2 px for each of the 190 x 277 mm between the margins, so the picture reaches all four.
+    auto form = solidForm({380, 554}, Qt::red, 80);
+    ASSERT_TRUE(PrintFormImage(form.get(), ScreenPrintConfirm::Silent, ListOutputMode::Pdf, pdfPath()));
+    EXPECT_TRUE(dialogs().records.isEmpty());
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(drawPrintedPage(pdftoppm, &page));
+    ASSERT_NEAR(page.width(), 210, 1); // A4 upright
+    ASSERT_NEAR(page.height(), 297, 1);
+    // Just inside the middle of each side of the picture, then the bare margin beyond it.
+    for (const QPoint& p : {QPoint(12, 148), QPoint(197, 148), QPoint(105, 12), QPoint(105, 284)})
+        EXPECT_TRUE(reddish(page.pixel(p))) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(5, 148), QPoint(204, 148), QPoint(105, 5), QPoint(105, 291)})
+        EXPECT_TRUE(whitish(page.pixel(p))) << p.x() << ", " << p.y();
+    expectCornerMarks(page, QRectF(10, 10, 190, 277), 40);
 }
 
 TEST_F(ScreenPrintTest, PrintFailureGivesTheErrorBoxOnly) {
@@ -176,7 +253,7 @@
 }
 
 TEST_F(ScreenPrintTest, DesktopPictureIsSavedInThePictureFolderInTheNamedFormat) {
-    auto form = solidForm({200, 150});
+    auto form = solidForm({200, 150}, Qt::red, 40);
     form->move(100, 80);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -217,6 +294,7 @@
         // The form's desktop coordinates serve directly as image coordinates, which relies on the
         // picture starting at the desktop's origin at full scale.
         EXPECT_TRUE(reddish(saved.pixel(form->geometry().center()))); // the screen at its place
+        expectCornerMarks(saved, QRectF(form->geometry()), 40);       // upright and whole
     }
 }
 
